The refresh of the downloadable settings file can leave a station stuck on old settings. When the page cannot be fetched or written but its version stamp can, the new stamp is recorded anyway, so later starts take the old file for current. The same happens when the file is missing beside a matching stamp, or when a real stamp equals one of the stand-in values "1" and "2". A local stamp should be recorded only after the page it was read for is in place, and such stations should recover at a later start.

UpdateFileByStamp decides by comparing two first lines: that of the remote version stamp, fetched into the work file, and that of the local version file. When they differ and the remote one is not empty, it calls writeFile for the page onto filePath, and then calls writeFile again for the stamp onto the local version file. These two calls are independent. PageWriter returns void, so nothing in the function knows whether the first of them replaced anything.

That matters because the writer is documented to leave the file alone when the page is empty or is an error page. Suppose the local stamp reads "4", the remote one reads "5", and the page request fails while the stamp request succeeds. Today filePath keeps its old content, and the version file then becomes "5". At the next start both sides read "5", the condition is false, and the old settings stay until somebody publishes another stamp.

The stand-in values are a second weakness. A missing remote stamp becomes "1" and a missing local one becomes "2", so that two missing stamps count as different. But these are ordinary texts that a real stamp may hold. On a fresh station without a version file, a remote stamp of "2" equals the stand-in for the local one, and the settings file is never fetched. In the same way, a local stamp of "1" hides a missing remote stamp. Absence should be its own state, and std::optional expresses that directly.

There is also a race between the two stamp requests. The stamp that is compared and the stamp that is stored come from separate fetches, with the page fetched in between. If the server publishes a new version after the page has been read but before the second stamp request, the station stores the newer stamp beside the older page. Keeping the bytes of the first stamp avoids this: if the server changes in the meantime, the stored stamp is at worst older than the page, and the next start simply fetches again.

The core of the solution is to have each page in hand before any lasting file is touched. A small helper, fetchPage, clears the work file, lets the writer fill it, reads it back and removes it. Since the work file did not exist before the call, its existence afterwards tells whether the writer wrote a page. That gives the missing success signal without altering PageWriter, whose type is part of the header and is used by the entry window.

I consider two alternatives and reject both. Changing PageWriter to return bool would be the shortest route, because the underlying WriteFile already reports whether it wrote, but it changes a declared type in another file. Comparing filePath before and after the call would need no declaration, yet it cannot tell a failed fetch from a page that happens to be identical, and the second case should record the stamp.

For putting the page in place there is a choice between moving the work file and writing its bytes. The work file lives in the private folder, where new files get mode 0600, and a rename would probably carry that mode into the program folder, which other users of the station may have to read. writeFileAtomic keeps the mode of the file it replaces, swaps the file in one step and reports failure. So storePage writes the bytes through it, using localPath as the present reading code does, and returns whether the write succeeded.

The order then becomes simple. The stamp is fetched first. If it exists but its first line is empty, nothing happens, as today. If the local copy is current, nothing happens either. Otherwise the page is fetched and stored, and a failure at either step returns before the version file is touched. Only then is the stamp stored, and only if there was one. If storing the stamp fails, the page is new and the stamp is old, which costs one more download at the next start.

Being current needs three things: a remote stamp, a settings file on disk, and a local stamp with the same first line. The check for the file itself heals stations that the present code has already harmed. If the very first page fetch failed and the stamp was recorded, the station now holds a stamp with no file beside it, and equal stamps keep it that way. A missing remote stamp still leads to an attempt at the page, as it does now for two missing stamps.

With the first example, the new code reads "5", finds "4" locally, gets no page and returns, so the version file still says "4" and the next start tries again. With the fresh station and a remote stamp of "2", the settings file does not exist, so the page is fetched and stored, and then the stamp is stored as well. When both addresses are dead, neither file is created.

Two effects are noticeable to whoever supplies a writer. It is now given the work file's path for both pages and never filePath, and a full update makes two requests instead of three. The work file also needs care: if an earlier one cannot be removed, its content must not pass for a fresh page, so fetchPage checks that it is gone and otherwise reports no page. The comment that calls it the stamp's work file has to cover the page too.

Tests should pin down the pairing with a writer that serves the stamp but not the page: both local files must keep their content, and a second call with a working page must update both. Further cases are a remote stamp of "2" without local files, equal stamps with the settings file missing, and equal stamps with the file present, where the page must not be requested. I still have to check that no existing test counts the stamp requests.

@@ -2,7 +2,10 @@
 
 #include "hearkey/entry/downloadpages.h"
 #include "hearkey/testwindow/testrun.h"
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "platform/fs/paths.h"
 #include "platform/sys/process.h"
@@ -17,19 +20,50 @@
 
 namespace {
 
-QString firstLine(const QString& path, bool& exists) {
+// What a file holds; nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path) {
   QByteArray bytes;
-  exists = platform::fs::readFile(platform::fs::localPath(path), bytes).ok;
-  if (!exists) return {};
+  if (!platform::fs::readFile(platform::fs::localPath(path), bytes).ok) return std::nullopt;
+  return bytes;
+}
+
+// The version a stamp states: its first line.
+QString firstLine(const QByteArray& bytes) {
   const QString t = platform::text::fromCp950(bytes);
   const qsizetype end = t.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
   return end < 0 ? t : t.left(end);
 }
 
-// The version stamp's work file, in the private folder ("" when there is none).
+// The work file every fetched page goes through, the version stamp and the file itself, in
+// the private folder ("" when there is none).
 QString workFile() {
   const auto tmp = platform::fs::tmpFolder();
   return tmp ? *tmp + QStringLiteral("/CopyFil.tmp") : QString();
+}
+
+// The page at `address` as the writer leaves it in the work file; nothing when the writer
+// wrote none. A work file that cannot be cleared first must not pass for the page.
+std::optional<QByteArray> fetchPage(const QString& address, const QString& work, const PageWriter& writeFile) {
+  platform::fs::removeFile(work);
+  if (platform::fs::exists(work)) return std::nullopt;
+  writeFile(address, work);
+  std::optional<QByteArray> page = contentOf(work);
+  platform::fs::removeFile(work);
+  return page;
+}
+
+// Replaces the file in one step; false when it stays as it was. The bytes are written, not
+// the work file moved: that one carries the access rights of the private folder.
+bool storePage(const QString& filePath, const QByteArray& page) {
+  return platform::fs::writeFileAtomic(platform::fs::localPath(filePath), page).ok;
+}
+
+// True when the file is there and its local stamp states the same version as `stamp`. A
+// missing stamp on either side equals no version.
+bool isCurrent(const QString& filePath, const std::optional<QByteArray>& stamp) {
+  if (!stamp || !platform::fs::exists(platform::fs::localPath(filePath))) return false;
+  const std::optional<QByteArray> local = contentOf(versionFileOf(filePath));
+  return local && firstLine(*local) == firstLine(*stamp);
 }
 
 }  // namespace
@@ -46,18 +80,15 @@
 void UpdateFileByStamp(const QString& address, const QString& filePath, const PageWriter& writeFile) {
   const QString work = workFile();
   if (work.isEmpty()) return;
-  platform::fs::removeFile(work);
-  writeFile(versionFileOf(address), work);
-  bool have = false;
-  QString remote = firstLine(work, have);
-  if (!have) remote = QStringLiteral("1");
-  QString local = firstLine(versionFileOf(filePath), have);
-  if (!have) local = QStringLiteral("2");
-  if (remote != local && !remote.isEmpty()) {
-    writeFile(address, filePath);
-    writeFile(versionFileOf(address), versionFileOf(filePath));
-  }
-  platform::fs::removeFile(work);
+  const std::optional<QByteArray> stamp = fetchPage(versionFileOf(address), work, writeFile);
+  if (stamp && firstLine(*stamp).isEmpty()) return;
+  if (isCurrent(filePath, stamp)) return;
+  const std::optional<QByteArray> page = fetchPage(address, work, writeFile);
+  // The local stamp vouches for the file beside it, so it changes after the file and only
+  // with it. It is the stamp read before the page: should the server change in between, the
+  // next start sees another version and fetches again.
+  if (!page || !storePage(filePath, *page)) return;
+  if (stamp) storePage(versionFileOf(filePath), *stamp);
 }
 
 void UpdateSettingsFile(const PageWriter& writeFile) {
